The library reference that the combined coefficient pattern is compared with always designs a low-pass, so it cannot judge high-pass, band-pass or band-elimination records. Make the reference follow the record's filter type, and check the combined pattern against it for all four types.

LibraryChain builds its frequency filter with SetLPF at lowerFrequency, whatever filterType the record holds. Its own comment admits that it is a reference only for filterType 1. A record with filterType 2 and a lowerFrequency of 2000 therefore gets a 2000 Hz low-pass as its reference, although the record asks for a high-pass. A correct pattern would disagree with that reference, so the other three types cannot be tested through this helper. A wrong edge or a swapped design in BuildCoefficientPattern could then go unnoticed here.

I make the helper choose among SetLPF, SetHPF, SetBPF and SetBEF by filterType. The first two take lowerFrequency as the cut-off, which agrees with how PreprocessingRecord describes that field, and the band designs take lowerFrequency and upperFrequency. With filterType 2 and 2000 Hz the reference becomes a high-pass at 2000 Hz, and with filterType 3 and edges of 2000 and 5000 Hz it becomes a band-pass between them. For filterType 1 the call keeps its arguments, so low-pass records get the same reference as today. I start the design status at −1, so an unknown type such as 5 fails the expectation instead of silently getting a low-pass.

For the comparison I feed the chain a unit impulse as long as the pattern. SetDataFromFiltering keeps the head when its last argument is nonzero, so the output of the two filters in turn is the combined pattern itself, value by value. Repeating a convolution over random input for each type would need more code and would not show as directly which coefficient is wrong. An impulse of that length is enough, because the pattern has no coefficients beyond it.

The test should pin down a status of 0, equal lengths and matching coefficients for each of the four types, with the type and index in the failure message. I use a tolerance of 1e-9, because the pattern and the chain probably round in a different order. The upper edge of 5000 Hz lies above the lower one and below half of 22050 Hz, so the band designs are valid. The comment about filterType 1 has to change too, since it would no longer be true.

@@ -47,14 +47,19 @@
 // both without blanking the head, as one chain.
 std::vector<double> LibraryChain(const PreprocessingRecord& r, const std::vector<double>& x) {
     WAData input, afterYuragi, output;
-    // The chain runs at 22050 Hz and designs the frequency filter as a low-pass at lowerFrequency,
-    // so it is a reference only for records with filterType 1.
+    // The chain runs at 22050 Hz and designs the frequency filter by filterType. Types 1 and 2 take
+    // lowerFrequency as the cut-off, types 3 and 4 take both edges.
     EXPECT_EQ(input.SetData(x.data(), static_cast<uint32_t>(x.size()), 22050), 0);
     WAYuragiFilter yuragi;
     EXPECT_EQ(yuragi.SetParamEx(r.yuragiType, r.halfLength, r.smoothing, r.overlap), 0);
     EXPECT_EQ(afterYuragi.SetDataFromFiltering(input, yuragi, 1), 0);
     WAFreqFilter freq;
-    EXPECT_EQ(freq.SetLPF(22050, r.taps, r.lowerFrequency), 0);
+    int designed = -1;  // stays −1 for an unknown type
+    if (r.filterType == 1) designed = freq.SetLPF(22050, r.taps, r.lowerFrequency);
+    if (r.filterType == 2) designed = freq.SetHPF(22050, r.taps, r.lowerFrequency);
+    if (r.filterType == 3) designed = freq.SetBPF(22050, r.taps, r.lowerFrequency, r.upperFrequency);
+    if (r.filterType == 4) designed = freq.SetBEF(22050, r.taps, r.lowerFrequency, r.upperFrequency);
+    EXPECT_EQ(designed, 0);
     EXPECT_EQ(output.SetDataFromFiltering(afterYuragi, freq, 1), 0);
     std::vector<double> y(output.GetSize());
     EXPECT_EQ(output.GetData(y.data()), 0);
@@ -139,6 +144,25 @@
     }
 }
 
+// The chain's response to a unit impulse is the combined pattern itself.
+TEST(CoefficientPattern, EachFilterTypeGivesTheImpulseResponseOfTheChain) {
+    for (int32_t type : {1, 2, 3, 4}) {
+        PreprocessingRecord record = Record(true, true);
+        record.yuragiType = 2;
+        record.halfLength = 4;
+        record.filterType = type;
+        record.upperFrequency = 5000;
+        int32_t status = -1;
+        const std::vector<double> pattern = Pattern(record, status);
+        ASSERT_EQ(status, 0) << type;
+        std::vector<double> impulse(pattern.size(), 0.0);
+        impulse[0] = 1.0;
+        const std::vector<double> expected = LibraryChain(record, impulse);
+        ASSERT_EQ(pattern.size(), expected.size()) << type;
+        for (size_t k = 0; k < pattern.size(); ++k) EXPECT_NEAR(pattern[k], expected[k], 1e-9) << type << " " << k;
+    }
+}
+
 // Failure is a status of −1 in every case below.
 TEST(CoefficientPattern, LimitsAndBadSettingsFail) {
     int32_t status = 0;
